The unlock keypad keeps a separate four-digit code for each role and hands roles to the computer one by one, but the tests' way of opening the keypad only ever opens it for Fiscal. A module that kept one code for the whole game could therefore go unnoticed. Please cover a second role beside Fiscal: separate codes, opening the keypad for another role while one is open, and handing one role to the computer without disturbing the other. Also check that a reset forgets codes, computer-played roles and the open keypad. Existing tests should keep working unchanged.

The helper `open` takes no argument and passes the literal `"Fiscal"` to `APPunlock`. Whatever a test does through it therefore concerns a single role. The summary at the top of the file matches this: it lists making and testing a code, wrong and long entries, leaving the scene, the computer switch and the backdrop, but it says nothing about two roles side by side.

That is a real gap, because the module's interface is built around the role. `APPunlock`, `hasCode` and `computerPlays` all take a scope, and the header describes a four-digit code per role scope. An implementation that ignored the scope and kept one code and one computer-played mark would break that promise, yet a test that only deals with Fiscal could not tell the difference.

A concrete input shows this. Suppose a faulty module holds one shared code. With the present `open`, a test types 1234 for Fiscal, opens the keypad again, types 1234, and the keypad closes as it should. Nothing in that sequence can fail, because there is no second role whose code could overwrite or stand in for the first one.

With the new lines, 1234 is made for Fiscal and 5678 for Balance. The keypad is then opened for Fiscal and gets 5678. A correct module leaves the keypad open and writes "alerting: Invalid code" once; after that, 1234 closes it with no further message. A module with one shared code would already report a code for Balance once Fiscal has one, so the check that Balance has none yet would fail even before the loop. Balance then goes through the same steps with the two codes swapped, so the order in which the codes were made cannot hide a mistake.

The smallest way to reach a second role is to give `open` a scope parameter whose default is `"Fiscal"`. Existing calls written as `open()` still compile and still open the same keypad. A separate helper for the other role would duplicate the assertion that the keypad is open, and calling `APPunlock` directly in the new tests would skip that assertion. I also append the scope to the assertion, since a failure message now has to say which role it concerns.

Most of the new tests need a role that already has a code, so I add `makeCode`, which opens the keypad, types the keys, advances 600 ms and asserts both that the code exists and that the keypad has closed. The 600 ms matter because a full entry is checked after a delay. An `ASSERT` inside a helper only returns from that helper, so the test itself carries on, but the failure is still recorded with its scope. I leave the existing tests as they are and do not convert them to the helper, because that would mix a tidy-up with new coverage.

For the second role I use Balance. The scope is a plain string, and the keypad opens over the current scene, so the stand-in scene does not have to change for it. I do not check the exact prompt for Balance, though. The prompt for Fiscal is a known text, and the one for Balance probably follows the same pattern, but separate codes can be proved through `hasCode`, `keypadOpen` and the message count without resting on that guess.

Replacing an open keypad deserves its own test, because the header says that opening replaces an open one and a half-typed entry is where that could go wrong. The test types 12 for Fiscal, sees the two stars, and opens the keypad for Balance. The Fiscal prompt and the stars must be gone. Then 5678 must make a code for Balance and none for Fiscal. If the first two digits leaked into the new keypad, the entry would be 125678, which is six digits long and should not become a code, so the `hasCode("Balance")` check would catch it.

The same test ends by opening the keypad for Fiscal again and expecting "Create an unlock code (4 numbers) for Fiscal". This confirms that the abandoned entry left nothing behind for the first role. I only replace an entry that is still incomplete. What happens to a full entry whose check is still due when another role's keypad opens is not stated as clearly by the header, so I do not put an expectation on it here.

The computer switch needs the same treatment in two situations. Without a code, toggling it hands Fiscal over, and `computerPlays("Balance")` must stay false. Making a code for Balance must then still work, and it must neither take Fiscal back from the computer nor give Fiscal a code. With a single computer-played mark for the whole game, the check on Balance would fail right after the toggle.

The other situation is a handover confirmed by a code, which also drops the code of the role that is handed over. With codes for both roles in place, toggling the switch for Fiscal and typing 1234 must leave Fiscal computer-played and without a code, while Balance keeps its code and is not computer-played. `hasCode` alone would not show that the stored digits survived, so the test opens Balance again, types 5678, and expects the keypad to close with no "Invalid code" line at all.

Finally, `resetUnlock` is documented to forget every code, every computer-played mark and the open keypad, and two roles make it easy to set up all three at once. Fiscal gets a code, Balance goes to the computer, and the keypad is open for Balance when the reset comes. Afterwards `hasCode("Fiscal")`, `computerPlays("Balance")` and `keypadOpen()` must all be false, and opening for Fiscal must ask for a new code. This matters to the tests themselves, since the module's state outlasts a single keypad and a leftover would carry over from one test into the next.

One detail in the crossed-code loop needs care. Each pass counts the invalid entry exactly once, so the captured console lines have to be cleared before the right code is typed; otherwise the zero expected afterwards would still include the earlier message. The alert is also removed at that point, so that it does not lie over the keypad when the right digits are tapped. The scope is attached to these checks, so a failure says which of the two passes went wrong.

The summary at the top of the file has to mention the second role and the reset, since it serves as the list of what is covered. Each new expectation rests on the module's documented behaviour or on the same steps that already work for Fiscal, so I expect the tests to pass with the module as it stands. If one fails, it points at state shared between roles, or at a replacement or reset that leaves something behind, and the module should be looked at before the expectation is.

@@ -1,6 +1,6 @@
 // Unlock codes on a stand-in role scene: making and testing a code, wrong and long entries,
-// leaving the scene, the computer-played switch with and without a code, the backdrop, and the
-// prefix rule of QVequivArray.
+// leaving the scene, the computer-played switch with and without a code, one role beside another,
+// the backdrop, the reset, and the prefix rule of QVequivArray.
 #include <gtest/gtest.h>
 
 #include "game/hub/unlock.h"
@@ -50,9 +50,18 @@
     }
   }
   void toggleComputer() { d().tapAt(5 * common::WIDTH / 6, common::HEIGHT / 2); }
-  void open() {
-    APPunlock("Fiscal");
-    ASSERT_TRUE(keypadOpen());
+  // The role is Fiscal unless a test names another one.
+  void open(const std::string& scope = "Fiscal") {
+    APPunlock(scope);
+    ASSERT_TRUE(keypadOpen()) << scope;
+  }
+  // Gives a role without a code its first one and waits for the check, which closes the keypad.
+  void makeCode(const std::string& scope, const std::string& keys) {
+    open(scope);
+    digits(keys);
+    advance(600);
+    ASSERT_TRUE(hasCode(scope)) << scope;
+    ASSERT_FALSE(keypadOpen()) << scope;
   }
 
   int sliderTaps = 0, backTaps = 0;
@@ -85,6 +94,31 @@
   // The code must not reach the console lines in clear text.
   for (const auto& l : lines)
     EXPECT_EQ(l.find("1234"), std::string::npos) << l;
+}
+
+TEST_F(Unlock, EachRoleHasACodeOfItsOwn) {
+  makeCode("Fiscal", "1234");
+  EXPECT_FALSE(hasCode("Balance"));
+  makeCode("Balance", "5678");
+  EXPECT_TRUE(hasCode("Fiscal"));
+
+  // Each role refuses the other's code and then takes its own.
+  struct Case {
+    const char *scope, *other, *own;
+  } cases[] = {{"Fiscal", "5678", "1234"}, {"Balance", "1234", "5678"}};
+  for (const auto& c : cases) {
+    open(c.scope);
+    digits(c.other);
+    advance(600);
+    EXPECT_TRUE(keypadOpen()) << c.scope;
+    EXPECT_EQ(count("alerting: Invalid code"), 1) << c.scope;
+    QV.removeAlert();
+    lines.clear();
+    digits(c.own);
+    advance(600);
+    EXPECT_FALSE(keypadOpen()) << c.scope;
+    EXPECT_EQ(count("alerting: Invalid code"), 0) << c.scope;
+  }
 }
 
 TEST_F(Unlock, WrongAndOverlongEntriesAreInvalidAndTheKeypadStays) {
@@ -130,6 +164,23 @@
   EXPECT_FALSE(hasCode("Fiscal"));
 }
 
+TEST_F(Unlock, OpeningForAnotherRoleReplacesTheKeypad) {
+  open();
+  digits("12");
+  EXPECT_TRUE(showing("* * "));
+  open("Balance");
+  // The first role's prompt and its two digits are gone with its keypad.
+  EXPECT_FALSE(showing("Create an unlock code (4 numbers) for Fiscal"));
+  EXPECT_FALSE(showing("* * "));
+  digits("5678");
+  advance(600);
+  EXPECT_TRUE(hasCode("Balance"));
+  EXPECT_FALSE(hasCode("Fiscal"));
+  EXPECT_FALSE(keypadOpen());
+  open();
+  EXPECT_TRUE(showing("Create an unlock code (4 numbers) for Fiscal"));
+}
+
 TEST_F(Unlock, TheComputerSwitchWithoutACodeHandsTheRoleOver) {
   open();
   toggleComputer();
@@ -174,6 +225,36 @@
   EXPECT_FALSE(keypadOpen());
 }
 
+TEST_F(Unlock, TheComputerTakesOnlyTheRoleItIsGiven) {
+  open();
+  toggleComputer();
+  EXPECT_TRUE(computerPlays("Fiscal"));
+  EXPECT_FALSE(computerPlays("Balance"));
+  // The other role can still get a code, which changes nothing for the first.
+  makeCode("Balance", "5678");
+  EXPECT_TRUE(computerPlays("Fiscal"));
+  EXPECT_FALSE(hasCode("Fiscal"));
+}
+
+TEST_F(Unlock, HandingARoleOverKeepsTheCodeOfTheOther) {
+  makeCode("Fiscal", "1234");
+  makeCode("Balance", "5678");
+  open();
+  toggleComputer();
+  digits("1234");
+  advance(600);
+  EXPECT_TRUE(computerPlays("Fiscal"));
+  EXPECT_FALSE(hasCode("Fiscal"));
+  EXPECT_FALSE(computerPlays("Balance"));
+  EXPECT_TRUE(hasCode("Balance"));
+  // The code that is left is still the one typed for that role.
+  open("Balance");
+  digits("5678");
+  advance(600);
+  EXPECT_FALSE(keypadOpen());
+  EXPECT_EQ(count("alerting: Invalid code"), 0);
+}
+
 TEST_F(Unlock, TheBackdropStopsTapsExceptOnTheBackIcon) {
   open();
   d().tapAt(300, 1000);
@@ -182,6 +263,20 @@
   EXPECT_EQ(sliderTaps, 0);
   d().tapAt(CORNERS[0][0] + 60, CORNERS[0][1] + 60);
   EXPECT_EQ(backTaps, 1);
+}
+
+TEST_F(Unlock, TheResetForgetsCodesComputerRolesAndTheOpenKeypad) {
+  makeCode("Fiscal", "1234");
+  open("Balance");
+  toggleComputer();
+  EXPECT_TRUE(computerPlays("Balance"));
+  open("Balance");
+  resetUnlock();
+  EXPECT_FALSE(hasCode("Fiscal"));
+  EXPECT_FALSE(computerPlays("Balance"));
+  EXPECT_FALSE(keypadOpen());
+  open();
+  EXPECT_TRUE(showing("Create an unlock code (4 numbers) for Fiscal"));
 }
 
 // The order of the arguments matters: {1, 2} matches {1, 2, 3} but not the other way round, and an
